mkdata can write the data set or check a written one, but it cannot show what the generated levels contain. Someone tuning level difficulty has to write a whole tree and open the level files to compare one part with the next.

Please add a form, `mkdata --levels`, that takes no root and writes no files. It should print one line per level to standard output, giving the level's file, its numbers of objects, lights and paths, and its threat. A data set that does not hold together should be refused with its problems, as when generating. The existing forms must keep working as they do.

The tool has two forms today, and both need a root: `mkdata <root>` builds and writes the data set, and `mkdata --check` reads a written tree back. Neither reports on individual levels. Yet the figure that matters most for tuning already exists, because `kgamelevels.h` declares `kLevelThreat`, the sum of the hitpoints of a level's enemies and turrets. The same header says that each normal part is drawn until it is harder than the part before it. A person who changes the templates wants to see that progression directly, without producing files first.

I add a third form, `--levels`, which builds the data set in memory and prints a small table. The columns are the level file, the object, light and path counts, and the threat. The counts come straight from the `objects`, `lights` and `paths` vectors of `kLevelData`, so the listing needs no new knowledge of the level format. The threat gets one decimal, because it is a float and two neighbouring parts could differ by less than one hitpoint. Rounding to whole numbers could then make a harder part look equal to the easier one.

An alternative is to print these lines during every normal generation. That would change the output of a form that build scripts may already run, and it would still force a write just to look at numbers. Another is to list the levels of an existing tree through `kReadGameData`. Its header says the kernel must have a resource and an animation server when the levels have paths, so that is more setup for a question about what the generator makes. Listing the built data is the simpler answer.

The listing should refuse broken data just as generation does. `kLevelThreat` has to look up hitpoints in the tables, and I do not want to rely on how it treats a missing row. `Generate` currently holds the validation inline: it creates a `kDataProblems`, calls `kValidateGameData`, and prints the lines when there are any. I move those steps into a helper, `HoldsTogether`, that both functions call. It can call `Print` unconditionally, because `Print` loops over the lines and an empty list prints nothing.

The closing message stays with each caller. `Generate` keeps its text ending in "nothing written", and the listing says that no levels are listed. Both return 1 in that case, and both send the problems and the closing message to `stderr`. The table goes to `stdout` without the "mkdata: " prefix, so its rows are easy to sort or to compare between two versions of the generator.

Argument parsing needs more care than one extra branch. At present an unexpected argument calls `root.clear()` and leaves the loop, and the later `root.empty()` test turns that into the usage text. An empty root therefore stands for both "no root given" and "bad command line". With a form that legitimately has no root, those two meanings must be separated. Otherwise `mkdata --levels --bogus` would end the loop with an empty root and the listing selected, and it would print the table as if nothing were wrong. I introduce a `valid` flag that the final `else` branch sets to false.

The usage test then has three parts: the line is invalid, the presence of a root does not suit the chosen form, or the listing is combined with a check. The second part is `root.empty() != list`. It rejects a missing root for writing and checking, and it rejects a surplus root for the listing. I prefer refusing `--levels out` to ignoring `out`, because someone who types a root probably expects files to appear there. `--check --levels` is refused for a similar reason, since the two forms answer different questions.

Take `mkdata --levels` as an example. Under the present lines, the argument matches neither option and begins with '-', so the last branch clears the root, and the tool prints the usage and returns 2. Under the new lines `list` becomes true, `valid` stays true and the root is empty, so `root.empty() != list` is false and `ListLevels` runs. With a sound data set it prints the heading and one row per level, and returns 0.

For the old forms, take `mkdata out --bogus`. Today `root` is first set to `out`, then cleared, and the result is 2. With the change `root` keeps `out`, but `valid` is false, so the result is still 2. A plain `mkdata out` leaves `list` false and the root non-empty, so it passes the test and reaches `Generate` as before. `mkdata --check` without a root still gets the usage, which now also names the new form.

The kernel server is created before the choice of form, and I keep the listing inside that span, because `kBuildGameData` runs there today and may depend on it. A test should pin down that `--levels` returns 0, prints as many rows as the data set has levels besides the heading, and creates no files. It should also cover `--levels out`, `--check --levels` and `--levels --bogus`, each of which must return 2. The comment at the top of the file describes the forms by position, so the new one goes third and the existing descriptions of the first and the second stay correct.

@@ -1,14 +1,18 @@
-// mkdata: writes the game's data set, or checks one.
+// mkdata: writes the game's data set, checks one, or lists its levels.
 //
 //     mkdata <root>
 //     mkdata --check [--check-art] <root>
+//     mkdata --levels
 //
 // The first form builds the tables, the seventeen levels and their paths,
 // refuses them with a line per problem when they do not hold together, and
 // writes them below root: root/data/tables/ and root/export/levels/, the
 // paths to root/export/anims/levels/. The second reads such a tree back
 // and checks it against the game's schema, the sounds in root/export/sound
-// and, when asked or when the art manifest exists, the art.
+// and, when asked or when the art manifest exists, the art. The third
+// builds and validates the data set like the first, but writes no file: it
+// prints a line per level with its objects, lights, paths and threat (the
+// hitpoints of its enemies and turrets), to compare one part with the next.
 #include "kdatacheck.h"
 #include "kdatatree.h"
 #include "kgamelevels.h"
@@ -28,13 +32,19 @@
     }
 }
 
+/// Validates the built data and prints its problems; true when it has none.
+bool HoldsTogether(const kGameData& data)
+{
+    kDataProblems problems;
+    kValidateGameData(data, problems);
+    Print(problems);
+    return problems.IsEmpty();
+}
+
 int Generate(const std::string& root)
 {
     const kGameData data = kBuildGameData();
-    kDataProblems problems;
-    kValidateGameData(data, problems);
-    if (!problems.IsEmpty()) {
-        Print(problems);
+    if (!HoldsTogether(data)) {
         fprintf(stderr, "mkdata: the data set does not hold together; nothing written\n");
         return 1;
     }
@@ -49,6 +59,22 @@
     }
     printf("mkdata: %d tables, %d levels with %d objects below '%s'\n", int(data.dbTables.size()),
            int(data.levels.size()), int(objects), root.c_str());
+    return 0;
+}
+
+/// Prints a table of the levels as the generator builds them.
+int ListLevels()
+{
+    const kGameData data = kBuildGameData();
+    if (!HoldsTogether(data)) {
+        fprintf(stderr, "mkdata: the data set does not hold together; no levels listed\n");
+        return 1;
+    }
+    printf("%-28s %7s %6s %5s %9s\n", "level", "objects", "lights", "paths", "threat");
+    for (const kLevelData& level : data.levels) {
+        printf("%-28s %7d %6d %5d %9.1f\n", level.file.c_str(), int(level.objects.size()),
+               int(level.lights.size()), int(level.paths.size()), double(kLevelThreat(data, level)));
+    }
     return 0;
 }
 
@@ -70,7 +96,9 @@
 
 int main(int argc, char** argv)
 {
+    bool valid = true;
     bool check = false;
+    bool list = false;
     kCheckOptions options;
     std::string root;
     for (int i = 1; i < argc; i++) {
@@ -79,19 +107,28 @@
         } else if (0 == strcmp(argv[i], "--check-art")) {
             check = true;
             options.art = true;
+        } else if (0 == strcmp(argv[i], "--levels")) {
+            list = true;
         } else if (root.empty() && argv[i][0] && argv[i][0] != '-') {
             root = argv[i];
         } else {
-            root.clear();
+            valid = false;
             break;
         }
     }
-    if (root.empty()) {
-        fprintf(stderr, "usage: mkdata <root>\n       mkdata --check [--check-art] <root>\n");
+    // The listing takes no root and no check; the other forms need a root.
+    if (!valid || root.empty() != list || (list && check)) {
+        fprintf(stderr, "usage: mkdata <root>\n       mkdata --check [--check-art] <root>\n"
+                        "       mkdata --levels\n");
         return 2;
     }
     kKernelServer* ks = kNew(kKernelServer);
-    const int result = check ? Check(root, options) : Generate(root);
+    int result = 0;
+    if (list) {
+        result = ListLevels();
+    } else {
+        result = check ? Check(root, options) : Generate(root);
+    }
     kDelete(ks);
     return result;
 }
